When a host drops PAGEL or strobes /WR while the loaded high-voltage command does not use that line, the simulated chip ignores it and records no reason. A host that loads the wrong command, or forgets to load one, ends up with a chip that was never programmed and a trace that does not say why. Please have the trace carry a note whenever a page latch or write strobe is ignored because of the loaded command, giving the command byte and a readable name. Such strobes must still do nothing to the chip and must not count as violations.

Two programming strobes can be dropped here without a word. On the fall of PAGEL, `FrameDone` calls `Latch`, whose first statement returns unless `command_` is `kWriteFlash`. On the fall of /WR, `FrameDone` calls `StartWrite`, whose `default` branch returns for a command that writes nothing. Neither exit tells the log anything. A host author who loaded the wrong command can see that nothing was programmed, but must work out from the raw frames which command was in force at the strobe.

Ignoring the strobe is the right behaviour for the chip model, so I keep it and only make it visible. The open question is whether to record a note or a violation. In this program a violation means something the data sheets forbid, while a note is for anything else worth knowing. A strobe under a command that does not use it is a pointless action rather than a forbidden one. Calling it a violation would also change what `Violations()` returns for hosts that get a clean result today, so a note is the better fit.

The write strobe is the easy half. `StartWrite` already receives the stamp, and its `default` branch is exactly the place where the strobe is dropped, so the note belongs there, just before the `return`. That `return` still comes ahead of `chip_.RestartBusy(when)` and `writeJustStarted_ = true`. An ignored strobe therefore still starts no busy time from here, and it does not set up the next frame to complete a write.

The latch half needs more thought, because `Latch` takes no arguments and so has no time to put on a note. Giving it a parameter would mean changing its declaration in the header, which is too much for this. I could leave the guard in `Latch` and test `command_` a second time in the caller, but then two copies of one condition could drift apart. I prefer to move the decision into `FrameDone`: under `kWriteFlash` it calls `Latch`, and otherwise it writes the note. `Latch` then has no guard, and its comment has to say that it is called only under the flash write command.

Both notes give the command byte through `HexText`, as the other messages do, followed by a name from a small helper, `CommandName`. The byte alone would send the reader back to the command table. The helper covers the full set of commands, even though the flash write can reach neither note. It treats 0x00 as "no operation", since that is the value a host may load on purpose and also the one in force if it loads nothing after entry. Any other byte is named "unknown", and its hex value is still there to identify it.

Take a host that strobes /WR while `command_` is 0x00. At present `StartWrite` goes to `default` and returns, and the trace gains nothing from it. With the change it returns from the same branch, but the trace first gets "write strobe ignored under command 00 (no operation)". Now take a frame with PAGEL high followed by one with PAGEL low, while `command_` is 0x03, which matches none of the command constants. At present `Latch` returns at its guard. With the change `Latch` is not called, so the buffer and `dataLowLoaded_` stay as they were, and the note reads "page latch ignored under command 03 (unknown)".

The order within a frame matters. The loads come before both strobes, so a frame that loads a command and drops a line at once is judged, and named, by the command it has just loaded. Because both checks look for a falling line, holding PAGEL or /WR low over several frames gives one note and not one per frame. If a single frame drops both lines under a command that uses neither, the latch note comes first and the strobe note second.

A test should pin down both texts, that an ignored strobe leaves flash and fuses alone, and that `Violations()` stays empty for it. It should also run a normal page write and check that neither note appears.

@@ -47,6 +47,33 @@
 constexpr const char* kBadFraming = "frame %s/%s: start or stop bits not 0";
 constexpr const char* kHighFirst =
     "data high byte %s loaded without a data low byte since the last latch";
+constexpr const char* kLatchIgnored = "page latch ignored under command %s (%s)";
+constexpr const char* kStrobeIgnored = "write strobe ignored under command %s (%s)";
+
+// How the notes on ignored strobes name the loaded command. 0x00 is also what Enter leaves, so it
+// stands for a host that has loaded no command yet as well.
+constexpr const char* CommandName(uint8_t command) {
+  switch (command) {
+    case 0x00:
+      return "no operation";
+    case kChipErase:
+      return "chip erase";
+    case kWriteFuse:
+      return "write fuse";
+    case kWriteLock:
+      return "write lock";
+    case kWriteFlash:
+      return "write flash";
+    case kReadSignature:
+      return "read signature";
+    case kReadFuseLock:
+      return "read fuse and lock";
+    case kReadFlash:
+      return "read flash";
+    default:
+      return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -170,7 +197,16 @@
   }
   // Acts on the fall of PAGEL, after the loads above, so a byte loaded by this same frame is
   // latched too.
-  if ((lastSii_ & kPagel) && !(sii_ & kPagel)) Latch();
+  if ((lastSii_ & kPagel) && !(sii_ & kPagel)) {
+    if (command_ == kWriteFlash) {
+      Latch();
+    } else {
+      // No other command fills the page buffer: the latch does nothing but leave a note.
+      std::snprintf(text, sizeof text, kLatchIgnored, HexText(command_).c_str(),
+                    CommandName(command_));
+      log_.Note(time, text);
+    }
+  }
   // Only the fall of /WR starts a write; further frames that keep it low do not start another.
   if ((lastSii_ & kWriteLow) && !(sii_ & kWriteLow)) StartWrite(when, bs1, bs2);
   // With /OE high the chip does not drive the bus, which then holds the host's SDI byte.
@@ -179,9 +215,8 @@
 }
 
 // Puts both data bytes into the buffer at the low address alone; the page is chosen later, when
-// StartWrite passes the full word address.
+// StartWrite passes the full word address. FrameDone calls it only under the flash write command.
 void HvTarget::Latch() {
-  if (command_ != kWriteFlash) return;
   buffer_.Load(addressLow_, false, dataLow_);
   buffer_.Load(addressLow_, true, dataHigh_);
   dataLowLoaded_ = false;
@@ -209,8 +244,14 @@
       // Words of this page must not carry over into the next one.
       buffer_.Clear();
       break;
-    default:
-      return;  // nothing to write: the strobe does nothing
+    default: {
+      // Nothing to write: the strobe does nothing but leave a note.
+      char text[128];
+      std::snprintf(text, sizeof text, kStrobeIgnored, HexText(command_).c_str(),
+                    CommandName(command_));
+      log_.Note(time, text);
+      return;
+    }
   }
   chip_.RestartBusy(when);
   writeJustStarted_ = true;
